The graph control's selection can slip off the point being edited. Dragging the right-most point selects its left neighbour, and after a refused drag step the mouse moves that neighbour instead. Removing a point from another plot also shifts the selection, changePlotPoint can leave it on a different point, and a selection left from earlier gets dragged after a press on empty space.

The selection should stay with a point that is dragged or changed, and ignore removals in other plots. A drag step should send onPlotPointSelected only when the index changes. A press on empty space or a mouse removal should leave no point held, and a mouse removal nothing pending for release.

The trouble starts in how a drag step moves a point. onMouseDragged calls removePlotPoint for mSelectedPoint and then addPlotPoint at the new position. removePlotPoint is written for real deletions, so it also decides what should be selected once the point is gone. A drag only takes the point out for a moment, and that decision is wrong for it.

Take plot 0 with points at x 0, 5 and 10, the point at index 2 held, and mAutoRemove off. The drag step removes index 2, which is both the last point and mLastSelectedPoint, so removePlotPoint calls selectPoint(1). If the pointer is at x 8, the add returns index 2 and selectPoint(2) follows. The script therefore hears onPlotPointSelected for 1 and then for 2 on this step, and again on the following ones, although the held point never changed its index.

The same setup is worse when the pointer reaches x 5. The add is refused because the point at index 1 already has that x, and the drag puts the held point back at mLastGoodDragPosition. Nothing calls selectPoint on that branch, so mSelectedPoint is still 1. The next drag event picks up the point at x 5 and moves it, while the point the user grabbed stays at x 10. The user ends up editing a point that was never pressed.

I fix this by erasing the held point directly from the vector inside onMouseDragged, so the rule for deletions does not run. mSelectedPoint then stays at 2 during the step. With the pointer at x 8 the add gives 2 and selectPoint(2) returns without a callback. With the pointer at x 5 the point goes back to index 2, and selectPoint is called with that index too, which is again quiet. When a drag crosses a neighbour the index really changes, and the callback is sent as before.

One case still reaches removePlotPoint during a drag. With mAutoRemove on, addPlotPoint removes a point whose x is taken, and that removal can move the selection. With points at 0, 5 and 10 and index 1 dragged to x 10, the removal would select index 0 just before the held point lands at index 1. I check for this beforehand with a small helper, and clear mLastSelectedPoint for that step only, because the removal rule looks at nothing else. It is restored from mSelectedPoint before selectPoint runs.

I considered clearing mLastSelectedPoint on every drag step and keeping the removePlotPoint call. That is shorter, but a script that asks for the last selected point from onPlotPointInserted would then read -1 during ordinary drags. Limiting it to a replacing step keeps that window as small as I can make it without a new member, and a new member would mean changing the class declaration.

The position to return to also deserves care. mLastGoodDragPosition is taken at mouse down and after each accepted step, so it is only right if the held point is the one that was pressed. A script can call selectPoint while the button is down, and a refused step would then put that point at some other point's position. Reading the position from the list at the start of each step is always correct. It also makes the assignments in onMouseDown and after an accepted step redundant, so they go.

removePlotPoint itself has a separate fault. Its first condition checks that plot equals mSelectedPlot, but the second one, index < mLastSelectedPoint, does not. If plot 0 is selected with mLastSelectedPoint at 2, removing index 0 of plot 3 calls selectPoint(1) on plot 0. With the new lines a removal in another plot returns before the selection is considered. For the selected plot I merge the two conditions into one, and every index gives the same call as before.

changePlotPoint has the same shape as a drag, but here the removal is reported to the script and may be final if the add is refused. I therefore keep the removePlotPoint call and its selection rule. What I add is a check whether the changed point was the last selected one, and a selectPoint at the new index if the selection is no longer there. Changing index 2 of 0, 5, 10 to x 9 leaves the selection at 1 today and at 2 afterwards. In that case the script hears 1 first and then 2. If the index and the selection already agree, nothing more is sent.

The mouse can also hold a point that nobody pressed. removePlotPoint calls selectPoint, which sets mSelectedPoint even when no button is holding anything. After a double click on the last point, its left neighbour is selected while the button is still down, so a slight movement drags that neighbour. removeReported serves both the double click and the right button, so clearing mSelectedPoint there covers both. mLastSelectedPoint keeps its new value, so a script still knows which point is current.

mPendingAdd has to be cleared in the same place. Otherwise a point that is dragged and then removed with the right button would still be pending at release. With mSelectedPoint at -1, onMouseUp would report it through onPlotPointAdded, after its removal had already been reported. I also add a Hold there, because the selection callback inside removePlotPoint can delete the control, and members must not be touched after that.

A press on empty space needs its own reset, since a script can select a point or remove one without the mouse. Today the press adds a point, leaves the old mSelectedPoint in place, and the following drag moves that old point. I clear both selection members before the add. mLastSelectedPoint is overwritten with the result anyway, and having it at -1 keeps a replacement from selecting a neighbour again. A callback that deliberately selects the new point still works, because the reset comes before any callback.

I leave one thing alone on purpose. Removing the selected point in the middle of a list keeps the index, so the selection passes to the right neighbour, and scripts probably rely on that after a delete. The return values of removePlotPoint and changePlotPoint also keep their meaning, which matters because the script functions hand the result of changePlotPoint straight back.

Tests should drag the last of three points and check that no selection callback arrives, then make a refused step followed by an accepted one and check that the neighbour has not moved. Further cases should cover a replacing drag with mAutoRemove on, a removal in an unselected plot, and changePlotPoint on the last selected point. For the mouse, a double click followed by a drag should move nothing. A press on empty space after a script selection should move nothing either, and its release should report the new point through onPlotPointAdded.

@@ -61,6 +61,17 @@
 F32 clampTo(F32 value, F32 low, F32 high)
 {
    return value < low ? low : value > high ? high : value;
+}
+
+// Whether a point already stands at x, by the rule addPlotPoint uses to refuse or replace.
+bool hasSameX(const std::vector<Point2F>& points, F32 x)
+{
+   for (const Point2F& point : points)
+   {
+      if (std::fabs(point.x - x) < GuiParticleGraphCtrl::SameX)
+         return true;
+   }
+   return false;
 }
 
 }  // namespace
@@ -241,29 +252,42 @@
    if (index < 0 || index >= count)
       return -1;
    info.points.erase(info.points.begin() + index);
-   // Removing the last point, when it was also the last one selected, moves the selection to its
-   // left neighbour. With a single point that would be index -1, which selectPoint ignores.
-   if (index == count - 1 && plot == mSelectedPlot && index == mLastSelectedPoint)
-      selectPoint(index - 1);
-   else if (index < mLastSelectedPoint)
+   // The selection is an index into the selected plot, so a removal elsewhere does not concern it.
+   if (plot != mSelectedPlot)
+      return index;
+   // A point removed to the left of the selected one shifts it down by one. Removing the selected
+   // point itself moves the selection to its left neighbour when it was the last of the list;
+   // otherwise the index stays and now means the right neighbour. With a single point the new
+   // index would be -1, which selectPoint ignores.
+   const bool lastOfList = index == count - 1;
+   if (index < mLastSelectedPoint || (lastOfList && index == mLastSelectedPoint))
       selectPoint(mLastSelectedPoint - 1);
    return index;
 }
 
 // The old point is taken out before the new one is added, so it cannot be found as a duplicate of
 // itself when x stays the same. An index outside the list removes nothing and the call becomes a
-// plain add.
+// plain add. When the changed point was the last selected one, the selection follows it to its new
+// index.
 S32 GuiParticleGraphCtrl::changePlotPoint(S32 plot, S32 index, F32 x, F32 y)
 {
    const PlotInfo& info = mPlots[plot];
+   bool wasSelected = false;
    if (index >= 0 && index < S32(info.points.size()))
    {
       const Point2F removed = info.points[size_t(index)];
+      // Asked before the removal, which may move the selection to a neighbour.
+      wasSelected = plot == mSelectedPlot && index == mLastSelectedPoint;
       removePlotPoint(plot, index);
       if (!call("onPlotPointRemoved", IntText(mSelectedPlot).text, IntText(index).text, PointText(removed).text))
          return -1;
    }
-   return addPlotPoint(plot, x, y, true);
+   const S32 result = addPlotPoint(plot, x, y, true);
+   // A result other than -1 also means that no callback of the add deleted the control. The plot
+   // is compared again because a callback may have selected another one.
+   if (wasSelected && result != -1 && plot == mSelectedPlot && result != mLastSelectedPoint)
+      selectPoint(result);
+   return result;
 }
 
 // Both coordinates must lie within SameX, and the first match wins; -1 means no point is there.
@@ -432,7 +456,15 @@
    // The position is copied first because the callback reports it after the point has left the
    // list.
    const Point2F removed = mPlots[plot].points[size_t(index)];
+   Hold self(this);
    removePlotPoint(plot, index);
+   if (self.removed())
+      return false;
+   // The removal may have selected a neighbour, which the mouse does not hold: without this, a
+   // double click followed by a movement would drag it. An edit in progress ends here too, so
+   // that onMouseUp does not report a point that is gone. mLastSelectedPoint keeps the neighbour.
+   mSelectedPoint = -1;
+   mPendingAdd = false;
    return call("onPlotPointRemoved", IntText(mSelectedPlot).text, IntText(index).text, PointText(removed).text);
 }
 
@@ -443,9 +475,13 @@
    {
       if (!isValidPlot(mSelectedPlot))
          return;
-      // A press on empty space adds a point to the selected plot without setting mSelectedPoint.
-      // If none is selected at release, onMouseUp therefore reports the point as added, not
-      // changed.
+      // A press on empty space adds a point to the selected plot and holds none. A selection left
+      // by a script or by a removal is dropped first, or the following drag would move that
+      // point. Unless a callback selects a point before the release, onMouseUp therefore reports
+      // the new point as added, not changed. With mLastSelectedPoint at -1, a point replaced by
+      // the add does not select its neighbour either.
+      mSelectedPoint = -1;
+      mLastSelectedPoint = -1;
       const Point2F point = screenToGraph(mSelectedPlot, event.mousePoint);
       mLastSelectedPoint = addPlotPoint(mSelectedPlot, point.x, point.y, true);
       call("onMouseDragged", PointText(point).text);
@@ -462,12 +498,10 @@
    Hold self(this);
    selectPoint(hit.point);
    // The selection callbacks may have deleted the control or shortened the plot, so the hit is
-   // checked again before it is used as an index.
+   // checked again before it is kept and reported as the pressed point.
    if (self.removed() || !isValidPlot(hit.plot) || hit.point >= getPointCount(hit.plot))
       return;
    mMouseDownPoint = hit.point;
-   // A refused first drag step puts the point back where it was.
-   mLastGoodDragPosition = mPlots[hit.plot].points[size_t(hit.point)];
    call("onPlotPointSelectedMouseDown", IntText(hit.point).text);
 }
 
@@ -483,32 +517,43 @@
       // The plot number is copied because a callback during the move may select another plot, and
       // the point must go back to the plot it came from.
       const S32 plot = mSelectedPlot;
+      const S32 held = mSelectedPoint;
+      std::vector<Point2F>& points = mPlots[plot].points;
+      // Read from the list at every step, so it is right for a point selected by a script too.
+      mLastGoodDragPosition = points[size_t(held)];
       Point2F position = mouse;
-      // Only vertical movement is allowed here. The x must be read before the point is removed.
+      // Only vertical movement is allowed here.
       if (mPointXMovementClamped)
-         position.x = mPlots[plot].points[size_t(mSelectedPoint)].x;
-      removePlotPoint(plot, mSelectedPoint);
-      if (self.removed())
-         return;
+         position.x = mLastGoodDragPosition.x;
+      // The point is only out of the list for a moment, so it is erased directly: removePlotPoint
+      // would treat it as deleted and could select its left neighbour.
+      points.erase(points.begin() + held);
+      // When the add is going to replace another point, that removal must not move the selection.
+      // removePlotPoint looks at mLastSelectedPoint alone, so clearing it is enough.
+      const bool replaces = mAutoRemove && hasSameX(points, position.x);
+      if (replaces)
+         mLastSelectedPoint = -1;
       const S32 index = addPlotPoint(plot, position.x, position.y, true);
       if (self.removed())
          return;
       // The add was refused, for example because the pointer reached the x of another point with
-      // mAutoRemove off. The point returns to its last accepted place, so it is not lost during
-      // the drag.
+      // mAutoRemove off. The point returns to the place it had before this step, so it is not lost
+      // during the drag.
+      S32 placed = index;
       if (index == -1)
-         addPlotPoint(plot, mLastGoodDragPosition.x, mLastGoodDragPosition.y, true);
-      else
       {
-         selectPoint(index);
+         placed = addPlotPoint(plot, mLastGoodDragPosition.x, mLastGoodDragPosition.y, true);
          if (self.removed())
             return;
-         mLastGoodDragPosition = position;
-         if (!call("onPlotPointChangedMove", IntText(mSelectedPlot).text, PointText(mAddedPosition).text,
-                   IntText(index).text))
-            return;
       }
+      if (replaces)
+         mLastSelectedPoint = mSelectedPoint;
+      // Sends a callback only when the index of the held point has changed.
+      selectPoint(placed);
       if (self.removed())
+         return;
+      if (index != -1 && !call("onPlotPointChangedMove", IntText(mSelectedPlot).text,
+                               PointText(mAddedPosition).text, IntText(index).text))
          return;
    }
    call("onMouseDragged", PointText(mouse).text);
